The start-up and translation tests of the main window each build the Cabrillo text by hand and search it with the same iterator comparison, so what they check is hard to read and the search is repeated three times. Please make these checks short, and keep every line they expect or rule out today. The translation test should also check the Cabrillo power line after the English prompt is put back and after an ordinary text is set. At present it only checks the list itself there, although the line is what reaches the log file.

Two tests ask the same question: does the Cabrillo text built from the station controls hold a given line? Each answers it by taking a `StationData`, passing it to `BuildCabrilloLog` with `form_->Log()` and an empty date, and comparing the result of `std::find` with `text.end()`. That comparison is written three times, twice with `!=` and once with `==`. In the negative overlay check, the one operator that carries the meaning sits at the end of a long line.

The repetition also limits what gets checked. In the translation test, `text` is built once, while the power list shows its translated prompt. The test then picks an entry, puts the English prompt back and later sets the text "Kategori". By then `text` is a stale snapshot that says nothing about those later states. Checking them today would take another build and another search each time, and the test settles for `currentText()` and `ListText` instead.

I will add one private predicate, `CabrilloHolds`, beside `LogTabShown`, which is already a small const question about the form. It reads the controls, builds the text and returns whether the exact line is in it. Building at every call is deliberate, because the answer then always belongs to the current state of the window. A helper that took a prepared vector would remove the iterator noise but would leave each test responsible for rebuilding at the right moment. The extra builds should cost little, since the log probably holds no QSO in either test.

I keep the result a plain `bool` and leave the assertions in the tests. A `QVERIFY` inside a helper would return only from the helper on failure, and the test would carry on. The start-up test currently uses `QVERIFY2` in a loop so that a failure names the missing line. Three separate `QVERIFY` calls keep that information, because Qt Test prints the failed expression and the expected line is a literal in it. The overlay check becomes a negated call, so its sense is visible at the front.

Two inputs show the effect. At start, the line "CONTEST: Contest" is found by the loop today and makes `CabrilloHolds` return true, while "CATEGORY-OVERLAY: Category-Overlay" is absent and gives false, which the negation accepts. In the translation test, after "Kategori" is set, the old `text` still holds "CATEGORY-POWER: Category-Power" from before and the test looks only at `ListText`. With the predicate, the text built at that moment must hold "CATEGORY-POWER: Kategori".

Both added expectations follow from what the tests already establish. While the list shows "Kategori-Effekt", the station data holds "Category-Power" and so does the Cabrillo line. `SetListText` with the English prompt brings the list back to that display, so the same line is due again. For "Kategori", `ListText` returns the text unchanged, and the start-up test shows that the header takes even a placeholder as it stands. I expect the writer to treat the power text no differently here.

The match stays exact and covers a whole line. I considered looking lines up by their tag, which could also assert that no overlay line exists at all. That would be a stronger claim than the present check makes, and it depends on how the writer treats an unpicked list, so I leave it out. The empty contest date stays too. `BuildCabrilloLog` raises over a missing day only for a QSO logged before "1200", so the predicate's comment says that it relies on a log without QSOs.

Two small things have to follow. The comment in the translation test says that the Cabrillo line below is built from the local `station`. That stops being true once the predicate reads the controls itself, so I reword it and drop the local, which then serves a single comparison. In the start-up test `station` stays, because its own comparisons still use it. Since `std::find` now lives in a shared helper, I also include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -56,6 +57,15 @@
 
     // Tests whether the "Log input" tab is visible at all, not whether it is the current page.
     bool LogTabShown() const { return form_->PageControl1->isTabVisible(LogInputPage); }
+
+    // Tests whether the Cabrillo text holds exactly this line. The text is built afresh at each
+    // call from the controls as they stand, so the answer follows whatever the test did last. It
+    // is meant for a log without QSOs, which needs no contest date.
+    bool CabrilloHolds(const std::string& line) const {
+        const std::vector<std::string> text =
+            BuildCabrilloLog(form_->StationDataFromControls(), form_->Log(), "");
+        return std::find(text.begin(), text.end(), line) != text.end();
+    }
 
     // The user types a callsign over the old one and leaves the field.
     void ClassifyAs(const QString& call) {
@@ -197,14 +207,11 @@
         QCOMPARE(station.ContestIndex, int(NoContest));
         QCOMPARE(station.PowerComboBox, std::string("Category-Power"));
         QCOMPARE(station.Memo1, std::vector<std::string>{""});
-        const std::vector<std::string> text = BuildCabrilloLog(station, form_->Log(), "");
-        for (const char* line : {"CONTEST: Contest", "CATEGORY-POWER: Category-Power", "SOAPBOX: "}) {
-            // QVERIFY2 reports the missing line itself when the check fails.
-            QVERIFY2(std::find(text.begin(), text.end(), line) != text.end(), line);
-        }
+        QVERIFY(CabrilloHolds("CONTEST: Contest"));
+        QVERIFY(CabrilloHolds("CATEGORY-POWER: Category-Power"));
+        QVERIFY(CabrilloHolds("SOAPBOX: "));
         // The unpicked overlay list is the only placeholder left out of the header.
-        QVERIFY(std::find(text.begin(), text.end(), "CATEGORY-OVERLAY: Category-Overlay") ==
-                text.end());
+        QVERIFY(!CabrilloHolds("CATEGORY-OVERLAY: Category-Overlay"));
     }
 
     void TranslatedPromptsShowWhileTheLogKeepsTheEnglishOnes() {
@@ -233,20 +240,21 @@
         QVERIFY(opened);
         QCOMPARE(form_->PowerComboBox->currentText(), QStringLiteral("Kategori-Effekt"));
         QCOMPARE(form_->FrekvensEdit->currentText(), QStringLiteral("Frekv."));
-        const StationData station = form_->StationDataFromControls();
-        // The station data keeps the English prompt, not the shown Swedish text, and the Cabrillo
-        // line below is built from it.
-        QCOMPARE(station.PowerComboBox, std::string("Category-Power"));
-        const std::vector<std::string> text = BuildCabrilloLog(station, form_->Log(), "");
-        QVERIFY(std::find(text.begin(), text.end(), "CATEGORY-POWER: Category-Power") != text.end());
+        // The station data keeps the English prompt, not the shown Swedish text, and so does the
+        // Cabrillo line.
+        QCOMPARE(form_->StationDataFromControls().PowerComboBox, std::string("Category-Power"));
+        QVERIFY(CabrilloHolds("CATEGORY-POWER: Category-Power"));
         // The English prompt put back, as opening a log does, shows translated again.
         ChooseWithKeys(form_->PowerComboBox, 0);
         SetListText(form_->PowerComboBox, QStringLiteral("Category-Power"));
         QCOMPARE(form_->PowerComboBox->currentText(), QStringLiteral("Kategori-Effekt"));
+        // The log still takes it in English.
+        QVERIFY(CabrilloHolds("CATEGORY-POWER: Category-Power"));
         // A typed text that is no prompt is the log's text as it stands.
         SetListText(form_->PowerComboBox, QStringLiteral("Kategori"));
         // ListText returns the stored text unchanged when it matches no prompt.
         QCOMPARE(ListText(form_->PowerComboBox), QStringLiteral("Kategori"));
+        QVERIFY(CabrilloHolds("CATEGORY-POWER: Kategori"));
     }
 
     void ReplacingEntriesKeepsTheTextAndSelectsNone() {
